A comment in the WPA PSK file that is longer than the read buffer is not skipped as a whole: its tail is handled as a line of its own, and a harmless remark can make the file fail to load. Comments of any length should be accepted, and count as one line in error messages.

The loop in config_read_psk_file reads into a buffer of 128 bytes, and cfg_read_line returns at most 127 characters at a time, so a longer line comes back in pieces. The check for '#' looks only at buf[0] of the current piece. The first piece of a long comment is skipped, but the next one usually starts with ordinary text and goes to parse_psk_line. When that fails, ret becomes -1 and reading stops at what looks like a bad line. The counter line has also gone up twice for one physical line, so line numbers reported further down are too high.

Take a comment of 140 characters whose last 13 are "second floor.". Today the first read yields 127 characters starting with '#' and is skipped. The second read yields "second floor.", which is not a MAC address, so the function returns -1. With the new lines the first piece fills the buffer, the rest up to the newline is consumed, and the next read starts at the following line with line raised by one. A comment of 126 characters plus its newline fits in one read. After the newline is removed its length is 126, so nothing more is consumed and the following entry is kept.

A larger buffer would only move the limit, and remembering across iterations that a comment is still open would add state to the loop. I prefer to discard the remainder at the point where the comment is recognised. A string length of sizeof(buf) - 1 is a reliable sign that the newline has not been read yet, because cfg_read_line removes it when it is there. I limit this to comments: an overlong line that does not start with '#' still goes to parse_psk_line as before, since silently dropping part of a key line would be wrong.

The discarding loop also has to stop at EOF, because a long comment may be the last line and lack a newline. Tests should pin down comments of 126, 127 and 140 characters, each followed by a valid entry that must end up on the list, and a long comment that ends the file. Another should place a bad address after a long comment and check the reported line number.

@@ -75,6 +75,15 @@
     return 0;
 }
 
+// Reads on to the end of a line that did not fit the buffer, so that its tail is not taken for a
+// line of its own.
+void skip_rest_of_line(FILE *f) {
+    int c;
+    do {
+        c = fgetc(f);
+    } while (c != '\n' && c != EOF);
+}
+
 } // namespace
 
 void psk_list_free(psk_entry *list) {
@@ -96,7 +105,14 @@
     char buf[128];
     while (cfg_read_line(f.get(), buf, sizeof(buf))) {
         line++;
-        if (buf[0] == '#' || buf[0] == '\0')
+        if (buf[0] == '#') {
+            // A comment may be longer than the buffer. cfg_read_line removes the newline, so a
+            // full buffer means that the end of the line has not been read yet.
+            if (strlen(buf) == sizeof(buf) - 1)
+                skip_rest_of_line(f.get());
+            continue;
+        }
+        if (buf[0] == '\0')
             continue;
         if (parse_psk_line(bss, buf, line, path) < 0) {
             // Reading stops at the first bad line, but entries already added stay on the list for
